The stand-in program answers everything but its feature mask from the fixed defaults in StandIn::System, so trying another machine by hand means changing code and rebuilding. Let whoever starts it choose, through environment variables, the driver identity (or none), the system version answer and its text, the video memory of the renderers, a missing browser, and the recorded machine that supplies the evidence. A value that should be a number and is not must fail with a message naming the variable. With none of the variables set, the answers must stay as they are now.

Each of the functions I care about here answers from one static sSystem in this process. GestaltSystemVersion returns sSystem.versionAnswer, OperatingSystemVersionString returns sSystem.versionString, OpenURL reports the opposite of sSystem.noBrowser, and LiveEvidenceSources appends sSystem.evidenceMachine to the RECORDED_MACHINES directory. That suits a test that shares the process, because it can call StandIn::Reset and assign whatever fields it likes.

The stand-in program has no such test around it. It calls StandIn::Reset() and assigns the mask, and as far as I know that is the only field it sets. The other fields then keep the defaults of StandIn::System: a version answer of 0x0610, a stand-in identity, an empty renderer list, a working browser and the machine "intel-igpu". Seeing the window refuse an old system, or explain a failure on another recorded machine, therefore takes a code change and a rebuild.

Environment variables fit this need. They reach the program without any change to how it reads its own arguments, and I can support them in this file alone. New fields in StandIn::System would not help, because somebody would still have to assign them from inside the process.

The main design question is where to read the variables. Reset looks like the obvious place, but its declaration promises to start afresh from the defaults, and a caller that assigns a field after Reset would silently undo the choice made outside. I prefer to consult the variable at the moment of each answer and to fall back on the field when it is not set. Reset then keeps its promise, and sSystem keeps exactly what the test wrote.

That order has a cost, which is that a variable exported in a shell also overrides the fields in the window tests run from that shell. I accept this because the variables share the distinctive prefix STAND_IN_ and are meant for a single invocation. The comment at the top of the file has to state the precedence, since it currently describes the fields as the whole interface.

The version shows the effect most simply. Today GestaltSystemVersion gives 0x0610 under the defaults, whatever the environment holds. With STAND_IN_VERSION=0x031F it returns 0x031F, which is the refusal threshold itself, and versions at or below that threshold are refused. I parse this value as hexadecimal in every case, because the answer is binary-coded decimal: "0610" and "0x0610" then both give 0x0610. Letting the prefix decide the base would read "0610" as octal and quietly produce 0x0188.

The text of the version gets its own variable, STAND_IN_VERSION_STRING. SystemVersion.h does declare SystemVersionFromRelease, which could derive the number from a release string, but its definition probably sits beside the real GestaltSystemVersion, and linking that here would clash with the stand-in. Two independent values also match the two independent fields. The consequence is that setting only STAND_IN_VERSION leaves the old text in place, so a person who wants a consistent picture sets both.

The identity is a list of three strings, and an optional one, so its variable must express both forms. STAND_IN_IDENTITY="Acme|Soft|1.4" makes VXGetDriverOpenGLIdentity return a new array of "Acme", "Soft" and "1.4", while an empty value returns nullptr, as a disengaged sSystem.identity does today. I choose the vertical bar because driver strings commonly contain spaces, slashes, commas and parentheses. The event is still recorded first, so the order of events does not depend on where the identity comes from.

For renderers, STAND_IN_VIDEO_MEMORY lists a byte count for each one. With "536870912,0", CGLQueryRendererInfo hands out two renderers and sets *count to 2, where the default empty list gives 0. The other members of each StandIn::Renderer keep their defaults, so both renderers are accelerated and can drive a window. An empty value gives no renderers. The check of rendererQueryFails and of the mask still comes first, so a test that asks for a failing query gets kCGLBadDisplay as before. The list has to be built once and used for both the handle and the count, so that the two cannot disagree.

A mistyped number must not turn into a plausible answer. std::stoll accepts "512MB" as 512 and reports only where it stopped, so I compare that position with the length of the text and throw std::invalid_argument with the variable's name and value. Text without digits and numbers too large for the type end in the same exception. In CGLQueryRendererInfo the parsing happens before the allocation and before rendererInfoAlive is incremented, so a failure there leaks nothing and leaves the count right.

The last two variables are simple. STAND_IN_NO_BROWSER counts as set even when it is empty, and OpenURL still records the address before it returns false, which keeps openedURLs a list of what was asked for. STAND_IN_EVIDENCE_MACHINE replaces only the directory name after RECORDED_MACHINES. An unknown name goes to RecordedEvidenceSources just as an unknown evidenceMachine does today, and I leave its handling there.

A test should pin down the fallback first: with no variable set, each function returns its field. Then it should set each variable over a different field value and expect the variable to win, with the empty identity giving a null handle and "536870912,0" giving a count of 2. It should also expect "512MB" to throw with STAND_IN_VIDEO_MEMORY in the message and rendererInfoAlive to be unchanged afterwards. Such a test must unset the variables when it ends, because they outlive a Reset.

@@ -3,8 +3,21 @@
  * static StandIn::System. Reset replaces that state with the defaults and Current hands it out, so
  * a test sets fields before launching and reads events, openedURLs and rendererInfoAlive
  * afterwards.
+ *
+ * These environment variables go before the fields, so that whoever starts the stand-in program
+ * can choose its answers; where one is not set, the field answers:
+ *   STAND_IN_IDENTITY          vendor, renderer and version as "A|B|C"; empty for no identity
+ *   STAND_IN_VERSION           the version answer, in hexadecimal: 0x031F
+ *   STAND_IN_VERSION_STRING    the version as text
+ *   STAND_IN_VIDEO_MEMORY      each renderer's bytes: "536870912,0"; empty for no renderer
+ *   STAND_IN_NO_BROWSER        set at all, even to nothing: no browser takes an address
+ *   STAND_IN_EVIDENCE_MACHINE  the name of the recorded machine's directory
  */
 #include "StandInSystem.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 #include "EvidenceSources.h"
 #include "ProbeKit/ProbeKit.h"
@@ -21,6 +34,51 @@
 
 namespace {
 StandIn::System sSystem;
+
+// The environment variable's value; none where it is not set.
+std::optional<std::string> Chosen(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::optional<std::string>{value} : std::nullopt;
+}
+
+// The parts of the text between separators: "a|b" gives "a" and "b", an empty text none.
+std::vector<std::string> Parts(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, separator);) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The number that the variable's text is as a whole; throws, naming the variable, for any other.
+int64_t Number(const char* variable, const std::string& text, int base) {
+    std::size_t end = 0;
+    int64_t number = 0;
+    try {
+        number = std::stoll(text, &end, base);
+    } catch (const std::logic_error&) {
+        end = 0;  // no digits, or too large
+    }
+    if (end == 0 || end != text.size()) {
+        throw std::invalid_argument(std::string(variable) + " is not a number: " + text);
+    }
+    return number;
+}
+
+// The renderers to answer with: one for each size in the variable, else the field's.
+std::vector<StandIn::Renderer> Renderers() {
+    const char* const variable = "STAND_IN_VIDEO_MEMORY";
+    const auto sizes = Chosen(variable);
+    if (!sizes) {
+        return sSystem.renderers;
+    }
+    std::vector<StandIn::Renderer> renderers;
+    for (const std::string& size : Parts(*sizes, ',')) {
+        renderers.emplace_back().videoMemory = Number(variable, size, 10);
+    }
+    return renderers;
+}
 }  // namespace
 
 StandIn::System& StandIn::Reset() {
@@ -41,6 +99,9 @@
 
 VXStringArray VXGetDriverOpenGLIdentity(void) {
     sSystem.events.emplace_back("VXGetDriverOpenGLIdentity");
+    if (const auto identity = Chosen("STAND_IN_IDENTITY")) {
+        return identity->empty() ? nullptr : new VXStringArrayRec{Parts(*identity, '|')};
+    }
     // Each call copies the identity into a new array; without an identity it returns null.
     return sSystem.identity ? new VXStringArrayRec{*sSystem.identity} : nullptr;
 }
@@ -58,15 +119,17 @@
 }
 
 int32_t GestaltSystemVersion() {
-    return sSystem.versionAnswer;
+    const char* const variable = "STAND_IN_VERSION";
+    const auto answer = Chosen(variable);
+    return answer ? static_cast<int32_t>(Number(variable, *answer, 16)) : sSystem.versionAnswer;
 }
 std::string OperatingSystemVersionString() {
-    return sSystem.versionString;
+    return Chosen("STAND_IN_VERSION_STRING").value_or(sSystem.versionString);
 }
 
 bool OpenURL(const std::string& url) {
     sSystem.openedURLs.push_back(url);
-    return !sSystem.noBrowser;
+    return !sSystem.noBrowser && !Chosen("STAND_IN_NO_BROWSER");
 }
 
 CGDirectDisplayID CGMainDisplayID() {
@@ -81,8 +144,9 @@
     if (sSystem.rendererQueryFails || mask != 0x80U) {
         return kCGLBadDisplay;
     }
-    *info = new RendererInfoRec{{sSystem.renderers}};
-    *count = static_cast<int32_t>(sSystem.renderers.size());
+    const std::vector<StandIn::Renderer> renderers = Renderers();
+    *info = new RendererInfoRec{{renderers}};
+    *count = static_cast<int32_t>(renderers.size());
     // Counts infos created minus infos destroyed; the GetVRAM test expects 0 after each query.
     ++sSystem.rendererInfoAlive;
     return kCGLNoError;
@@ -108,7 +172,9 @@
 }
 
 EvidenceSources LiveEvidenceSources(bool /*drewOnX*/) {
-    // The evidence comes from the recorded machine's directory that evidenceMachine names; the
-    // drewOnX argument is ignored.
-    return RecordedEvidenceSources(RECORDED_MACHINES "/" + sSystem.evidenceMachine);
+    // The evidence comes from the recorded machine's directory that STAND_IN_EVIDENCE_MACHINE,
+    // else evidenceMachine, names; the drewOnX argument is ignored.
+    const std::string machine =
+        Chosen("STAND_IN_EVIDENCE_MACHINE").value_or(sSystem.evidenceMachine);
+    return RecordedEvidenceSources(RECORDED_MACHINES "/" + machine);
 }
